KyFindEncodingHistogram recognises the HFD encoding histogram only when its NAME or class name holds "ENCOD" in capitals. A label that writes `OBJECT = encoding_histogram` or `NAME = "Encoding Histogram"` is valid and its object still counts as a HISTOGRAM, yet the search passes over it and the image has no decoding histogram. Letter case should not matter in either place. Histograms found today by a capitalised name must still qualify.

Once a sibling has passed the ITEMS check, the present code accepts it in one of two ways. Either OdlFindKwd finds a NAME keyword whose value matches "*ENCOD*", or std::strstr finds "ENCOD" in class_name. Both comparisons are case-sensitive. KyGetObjectClass, by contrast, upper-cases the class name before it looks it up, so a node written as encoding_histogram does count as KY_HISTOGRAM. The two rules disagree: such a node is accepted as a histogram but not as the encoding one. The image reader gets its histogram node from this function, so it probably cannot decode such an image at all.

Take a node with class_name "encoding_histogram", ITEMS = 511 and no NAME. Today name is null and strstr returns null for the lower-case text, so the loop moves on; with no other candidate the function returns nullptr. With a case-insensitive comparison, the class name matches at its first character and the node is returned. A node of class "HISTOGRAM" with NAME = "Encoding Histogram" fails today as well, because only the E is a capital, and it is found afterwards through its NAME value.

OdlFindKwd cannot ignore case, and listing several spellings such as "*encod*" and "*Encod*" would still miss others. Upper-casing the values in the tree would change the caller's label just to answer a question. I prefer a small helper that compares each position of the text with "ENCOD" through std::toupper, casting to unsigned char first because label text may hold bytes above 127. It returns false for a null text, so the class name and a keyword without a value need no separate check. The comparison stops at the terminating NUL because that never equals a letter of the word. With strstr gone I find no other need for <cstring>, so <cctype> takes its place among the includes.

The NAME lookup needs some care. OdlFindKwd with a value pattern returns the first NAME whose value matches, not simply the first NAME, so a node with two NAME keywords is accepted today even if only the second matches. Fetching the first NAME and testing its value alone would lose that case. I therefore walk the node's own keywords and test each one called NAME. I keep the keyword name itself case-sensitive, through OdlWildCardCompare, because the library compares keyword names that way everywhere. The ITEMS check stays in front.

One result can change for a label that already works: if a histogram with a lower-case encoding name precedes one in capitals, the earlier one is now returned. That follows the documented rule of taking the first match in label order. A test should cover a lower-case class name, a mixed-case NAME value, a matching second NAME, and a histogram whose names do not hold the word in any case, which must still give nullptr.

@@ -13,9 +13,9 @@
 // no codes at all: its lines repeat the one difference without spending
 // bits. Counts below zero are taken as zero, and sums saturate, so any count
 // values build a finite tree.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "ky_decomp.h"
@@ -29,6 +29,20 @@
     long sum;
     if (__builtin_add_overflow(a, b, &sum)) return LONG_MAX;
     return sum;
+}
+
+// Whether `text` holds "ENCOD" in any letter case; false for NULL. Labels may
+// write names in either case, and KyGetObjectClass ignores it as well.
+bool names_encoding(const char* text)
+{
+    static const char kWord[] = "ENCOD";
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        while (kWord[i] != '\0' && std::toupper(static_cast<unsigned char>(text[i])) == kWord[i]) ++i;
+        if (kWord[i] == '\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +97,11 @@
         if (items_kwd == nullptr || items_kwd->value == nullptr ||
             KylParseLong(items_kwd->value, &items) != 0 || items <= KY_HFD_HISTOGRAM_COUNTS - 1)
             continue;
-        KEYWORD* name = OdlFindKwd(node, "NAME", "*ENCOD*", 0, ODL_SCOPE_THIS_OBJECT);
-        const char* class_name = node->class_name;
-        if (name != nullptr || (class_name != nullptr && std::strstr(class_name, "ENCOD") != nullptr))
-            return node;
+        // Any NAME of the node may qualify it, not just the first.
+        bool encoding = names_encoding(node->class_name);
+        for (KEYWORD* kwd = node->first_keyword; kwd != nullptr && !encoding; kwd = kwd->right_sibling)
+            encoding = OdlWildCardCompare("NAME", kwd->name) != 0 && names_encoding(kwd->value);
+        if (encoding) return node;
     }
     return nullptr;
 }
